The image picker tests check a data-image cell, which keeps its image index as text, only for a pick by End committed with Enter. Add coverage for two more ways an edit of such a cell can go: Escape after a pick must leave the text as it was, and a click on an image in the popup must end up in the cell as that image's index. A regression in how the text is kept or written would otherwise go unnoticed.

A data-image cell holds its image index as the cell's text, whereas MakeImageListCell puts the index of an image-list cell into the cell graphic. The two kinds therefore read the start index from, and write the result to, different places. At present ADataImageCellKeepsTheIndexAsText covers the text side with one path: it opens on "1", presses End, presses Enter and finds "3". A picker that wrote the text too early, or failed to write it after a mouse pick, would still pass that test.

I add two cases. The first opens on "1", presses Down so that the picker stands on 2, and presses Escape. The edit must be over and the text must still be "1". Under the present lines the only data-image input ends in a commit, so a "2" left behind by a cancelled edit has no check against it. I assert the index 2 before Escape, because without a real pick the unchanged text would prove nothing.

The second case opens on "2", drops the popup down and clicks image 1. The picker must show 1, the popup must be closed, and after HideInplaceEdit the cell must read "1". I start from 2 rather than 0 so that neither the default index of a fresh graphic nor a simple step forward can produce the expected value by accident. The click point comes from GetItemRect of the selector panel, two pixels inside the cell of item 1, so the test does not depend on the popup's layout. I call HideInplaceEdit explicitly, because the case is about the value written and should not also decide whether the click itself ends the edit.

With three tests needing the same preparation, I give the fixture MakeDataImageCell beside MakeImageListCell and let the existing test use it. It takes no index, because OpenPicker already passes its cellText to OpenEditor, which writes it into the cell before showing the editor. A parameter would create a second place to state the start index, and that text would be overwritten when the picker opens. An alternative is one helper that takes the cell type and the index for both kinds, but the index would then mean the graphic's index for one kind and nothing for the other.

Nothing outside the tests has to change, and the existing data-image test keeps its checks. I read the cell through Cells in both new cases, because the text is what this kind of cell keeps; checking the picker's ItemIndex alone would miss a lost or premature write. The expectations rest on the data-image cell sharing the picker's cancel and commit handling with the image-list cell, which is probably so, and the new cases pin it down for the text.

@@ -41,6 +41,11 @@
     graphic->SetCellType(ctImageList);
     graphic->SetCellIndex(index);
   }
+  // Makes the current cell a data-image cell. Its index is the cell's text, so it is given to
+  // OpenPicker and not here.
+  void MakeDataImageCell() {
+    grid->CreateCellGraphic(grid->Col(), grid->Row())->SetCellType(ctDataImage);
+  }
   // The check is an EXPECT because an ASSERT cannot be used in a function that returns a value; a
   // failure is recorded and the test goes on.
   TGridImageDropDown* OpenPicker(const String& cellText = String()) {
@@ -174,8 +179,7 @@
 // The text "1" selects image 1 on opening, End goes to the last of the four images, and Enter
 // writes its index back as the text "3".
 TEST_F(GridImageDropDownTest, ADataImageCellKeepsTheIndexAsText) {
-  TCellGraphic* graphic = grid->CreateCellGraphic(grid->Col(), grid->Row());
-  graphic->SetCellType(ctDataImage);
+  MakeDataImageCell();
   TGridImageDropDown* picker = OpenPicker(u"1");
   EXPECT_EQ(picker->ItemIndex(), 1);
   Press(VK_END);
@@ -185,4 +189,32 @@
   EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), u"3");
 }
 
+TEST_F(GridImageDropDownTest, EscapeLeavesTheTextOfADataImageCell) {
+  MakeDataImageCell();
+  TGridImageDropDown* picker = OpenPicker(u"1");
+  Press(VK_DOWN);
+  // The picker has really moved, so the "1" found below is not just an edit without a pick.
+  EXPECT_EQ(picker->ItemIndex(), 2);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(grid->EditMode());
+  EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), u"1");
+}
+
+// Starts on image 2, so that the 1 written can only come from the clicked item.
+TEST_F(GridImageDropDownTest, AClickInThePopupWritesTheTextOfADataImageCell) {
+  MakeDataImageCell();
+  TGridImageDropDown* picker = OpenPicker(u"2");
+  EXPECT_EQ(picker->ItemIndex(), 2);
+  picker->ShowDropDown();
+  Driver.RunUntilIdle();
+  TCustomItemSelector* panel = picker->ItemSelector()->ItemSelectorPanel();
+  const TRect cell = panel->GetItemRect(1);
+  Driver.Click(At(panel, {cell.Left + 2, cell.Top + 2}));
+  Driver.RunUntilIdle();
+  EXPECT_EQ(picker->ItemIndex(), 1);
+  EXPECT_FALSE(picker->DroppedDown());
+  grid->HideInplaceEdit();
+  EXPECT_EQ(grid->Cells(grid->Col(), grid->Row()), u"1");
+}
+
 }  // namespace
